The damaged-store tests check what an export or a contacts run gives back, but not what the run does to the store it reads. A damaged store may be the owner's only copy, so a run that rewrites a database, deletes a mail file or leaves a stray file beside them does real harm. Today that goes unnoticed, because the tests write the database again afterwards. Every export and contacts run on a damaged store should also be checked to leave the database directory as it was, and a failure should name the affected files.

These tests damage a database, run the tool and compare its answer with the answer from the sound bytes. That covers what comes out of the store, but not the store itself. A reader that steps over damage could one day try to repair a page in place or leave a lock file next to the database. As far as I know the engine never writes to a database, so I expect the new checks to pass as the program stands. Their value is in guarding that property where it matters most.

The gap is hidden by the way the tests work. In both page loops, WriteFile puts a freshly damaged copy of the sound bytes in place at the start of each pass, so anything the previous run wrote into that database is overwritten before anyone looks. ExportWithout does the same from the other end: right after the export it writes the sound bytes back. The moment to compare is therefore between the run and the next WriteFile, with the reference taken after the damage is done and before the tool starts.

Take page 3 of the mail database as an example. The loop zeroes bytes 6144 to 8191 and runs the export. Suppose the tool wrote something of its own into Cabdata.mdb during that run. Under the present lines the test looks only at the exit code, the exported files and the account or the error text, and the pass for page 5 starts by writing the file anew, so the alteration vanishes without a failure. Under the new lines the same run fails inside the trace for page 3 with an entry ending in "Cabdata.mdb has other contents".

What to compare is the next question. Comparing just the damaged database would be the smallest check, but it would miss a lost mail file, a change to the other database and a new file beside them. The store's databaseDirectory holds both databases and the Mime directory, and ReadTree already returns every file beneath a directory with its contents. The store's root would be wider still, but I would have to check first that the export target never lies beneath it. With the database directory I expect no such overlap, since the target is a directory of its own directly in the test's temporary directory.

I could write EXPECT_EQ on the two maps, as that needs no helper. When it fails, however, googletest prints both maps, which here means the bytes of two binary databases and the mail files. Nobody finds one changed page in that. ChangedSince returns short strings instead, one for each file that is gone, has other contents or is new. Matched against testing::IsEmpty, a failure then prints just those names. The check is as strict as equality, because two maps are equal exactly when no key is missing, no key is extra and no value differs.

The position of the check within each loop matters. In the export loop it comes directly after the run and before the ASSERT_TRUE on the exit code, so a run that ends with an unexpected code is still examined. In the contacts loop it stands before the branch for exit code 0, which ends in a continue. Placed lower, it would skip exactly the runs that claim success. I use EXPECT rather than ASSERT, so the remaining checks of that pass still run and a failure does not hide a second one.

ExportWithout is the best place for the fixture's cases, because every case that goes through it gets the check without repeating it. EXPECT_THAT is allowed there, as it does not return from the function, while an ASSERT would not compile in a function that returns json. The test that replaces the whole mail database with the text "no database" calls Export directly, so it needs its own reference and its own check. That case is worth having, since an unreadable database is where a tool might be most tempted to create a fresh one.

A comparison that never finds anything would make all of this worthless. ReadTree returns an empty map for a directory that does not exist, so a wrong path would compare empty with empty and pass everywhere. For that reason I add a test of the comparison itself. It first expects no entry for an untouched store. Then it overwrites Cabdata.mdb, removes Abook.mdb and adds Cabdata.ldb, and it expects exactly three entries, one of each sort. I match them with HasSubstr and without regard to order, so the test does not depend on how ReadTree writes the path before the file name.

Two limits are deliberate. The comparison looks at names and contents, so a run that rewrote a file with identical bytes would pass. Modification times could show that, but their resolution differs between file systems, and identical bytes cost the owner nothing. Empty directories do not appear either, because ReadTree lists files.

The cost is two extra reads of a small directory for each run, which should be minor beside starting the tool as a process. Nothing that is checked now is dropped or loosened, and no other file has to change. The comment at the top of the file describes what the tests verify, so it gets a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * overwrites one whole page of a copy of the database bytes, and the tests compare each damaged
  * run against reference output made from the sound bytes. The LostPage fixture finds the pages to
  * damage by their type byte and owner field. The Balance tests check that every row of the mail
- * list is counted once, as written, skipped, failed or not listed.
+ * list is counted once, as written, skipped, failed or not listed. ChangedSince tells whether a
+ * run has altered the damaged store, which must stay as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,30 @@
 // removed and inserted, so the size does not change.
 std::string WithPage(std::string bytes, std::size_t page, char filling = '\0') {
   return bytes.replace(page * PAGE_BYTES, PAGE_BYTES, PAGE_BYTES, filling);
+}
+
+// Both databases and the mail files of a store, with their contents.
+Files SourcesOf(const TestStore& store) {
+  return ReadTree(store.store().databaseDirectory);
+}
+
+// One entry for each file of the store that is gone, different or new since `before` was read. The
+// entries hold names only, so that a failed check does not print whole databases.
+std::vector<std::string> ChangedSince(const Files& before, const TestStore& store) {
+  const Files after = SourcesOf(store);
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name + " is gone");
+    } else if (found->second != contents) {
+      changed.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first + " is new");
+  }
+  return changed;
 }
 
 // Whatever page is lost: what was written is true, and what was not is told.
@@ -64,9 +89,12 @@
   for (std::size_t page = 1; page * PAGE_BYTES < sound.size(); page += 2) {
     SCOPED_TRACE("page " + std::to_string(page));
     WriteFile(database, WithPage(sound, page));
+    const Files before = SourcesOf(store);
     // Clearing the target keeps files from the previous pass from making a damaged run look whole.
     fs::remove_all(store.Target());
     const ToolResult result = store.Run("export", {"--to", store.Target(), "--json"});
+    // The next pass writes the database anew, so an alteration can only be seen here.
+    EXPECT_THAT(ChangedSince(before, store), testing::IsEmpty());
     // Only exit codes 0, 1 and 2 are accepted. With code 2 no account is parsed, and only a
     // non-empty error text is required.
     ASSERT_TRUE(result.exitCode >= 0 && result.exitCode <= 2) << result.err;
@@ -106,7 +134,10 @@
   for (std::size_t page = 1; page * PAGE_BYTES < sound.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     WriteFile(database, WithPage(sound, page));
+    const Files before = SourcesOf(store);
     const ToolResult result = store.Run("contacts", {"--csv"});
+    // This holds for runs that report success too, so it comes before they are left.
+    EXPECT_THAT(ChangedSince(before, store), testing::IsEmpty());
     // A run that reports success must give exactly the sound output.
     if (result.exitCode == 0) {
       EXPECT_EQ(result.out, whole);
@@ -227,7 +258,10 @@
     // Without this, files from the sound export in "whole" could not be told from those of this
     // run.
     fs::remove_all(store_.Target());
+    const Files before = SourcesOf(store_);
     json account = store_.Export("maildir", "out", 1);
+    // Putting the database back would hide what the export did to it.
+    EXPECT_THAT(ChangedSince(before, store_), testing::IsEmpty());
     WriteFile(store_.Database(database), sound);
     return account;
   }
@@ -314,9 +348,25 @@
 TEST_F(LostPage, AddressesSurviveTheMailDatabase) {
   // Text that is not a database stands for the whole mail database being unreadable.
   WriteFile(store_.Database("Cabdata.mdb"), "no database");
+  const Files before = SourcesOf(store_);
   EXPECT_EQ(store_.Export("maildir", "out", 1)["failures"][0]["folder"], "(mail database)");
+  // The unreadable file must not be replaced by a fresh database either.
+  EXPECT_THAT(ChangedSince(before, store_), testing::IsEmpty());
   // The contacts come from Abook.mdb, so they must stay byte-identical to the sound export.
   EXPECT_EQ(store_.Exported().at("contacts.vcf"), whole_.at("contacts.vcf"));
+}
+
+// A comparison that never finds anything would let every check of an unaltered store pass.
+TEST_F(LostPage, AnAlteredStoreIsNoticed) {
+  const Files before = SourcesOf(store_);
+  EXPECT_THAT(ChangedSince(before, store_), testing::IsEmpty());
+  WriteFile(store_.Database("Cabdata.mdb"), "no database");
+  fs::remove(store_.Database("Abook.mdb"));
+  WriteFile(store_.Database("Cabdata.ldb"), "lock");
+  EXPECT_THAT(ChangedSince(before, store_),
+              testing::UnorderedElementsAre(HasSubstr("Cabdata.mdb has other contents"),
+                                            HasSubstr("Abook.mdb is gone"),
+                                            HasSubstr("Cabdata.ldb is new")));
 }
 
 TEST_F(LostPage, IsNamedByADeepCheck) {
